Two helpers behind name folding and mask matching signal "nothing here" through ordinary numbers. The UTF-8 decoder returns a length of 0 when no character starts at a position, and hands the code point back through a reference that may already hold a rejected value. The glob matcher marks "no star seen yet" with the largest index. A reader has to know these conventions, and the compiler cannot help if a check is forgotten. Make the absence of a result explicit in both places. Folded names and match results must stay exactly as they are, because the catalogue stores folded keys.

DecodeUtf8 answers two questions through two channels. Its return value is the length of the sequence at s[i], with 0 meaning that no valid character starts there, and the code point comes back through the char32_t reference cp. The caller in FoldName has to declare cp beforehand, set it to 0, and then remember that cp means something only when length is not 0. Nothing in the signature says so; only the comment above the function does.

The reference also makes the failure case untidy. The function writes cp before it has decided whether the sequence is acceptable. For the bytes C1 81, extra is 1, the loop builds 0x41, and the overlong check then rejects it because 0x41 is below 0x80. The function returns 0, yet the caller's cp now holds the letter A. FoldName does the right thing today, since it tests length first and copies the raw byte, but a second caller that skipped the test would get a plausible wrong character without any warning.

Glob has a milder form of the same habit. star_m starts as std::string_view::npos, and the mismatch path compares against that value to find out whether there is a star to go back to. The npos constant belongs to the results of string searches, whereas star_m is a position that the matcher itself keeps, so the reader has to work out that it stands for a missing star. Both spots want the same thing, a type that says "maybe", and std::optional is that type. The code already relies on std::string_view, so C++17 is available and the only new include is the standard header.

For the decoder I return an optional of a small struct, Utf8Char, holding Code and Length. A std::pair would work as well, but first and second would tell the caller less than the two field names do. A bool return with two out-parameters would keep the problem of values that are written and then disowned. With the optional, cp becomes a local of DecodeUtf8 and leaves the function only after every check has passed. I leave the -1 in extra alone, because it is set and tested on adjacent lines and never escapes the function.

In Glob, star_m becomes an optional index and star_n stays a plain size_t, since star_n is read only after star_m has been tested. The failure test becomes !star_m, and the return to the star dereferences it. The branch that records a star probably just assigns an index to star_m, which an optional accepts without any change; compiling will confirm that.

The results have to stay identical byte for byte, because batch_db.cpp stores the output of FoldName as search keys and find.cpp folds patterns to compare with them. For the letter ä, bytes C3 A4, the present code gets cp 0xE4 and length 2, maps it to 0xC4 when the locale exists, appends Ä and advances by 2. The new code gets Code 0xE4 and Length 2 and does the same. For C1 81 the decoder now returns an empty optional, so FoldName copies C1 and advances by one; 81 starts no sequence either and is copied in the same way. The output is C1 81 both before and after.

The other edge cases keep their conditions. A sequence cut off by the end of the string is still refused by the same bounds comparison, a wrong continuation byte is still refused inside the loop, and a value above 0x10FFFF is still refused after it. If the locale could not be created, the character is still appended unmapped. In the matcher, the mask AB against the name AC has no star, so the mismatch on the second character returns false with an empty star_m just as it does with npos.

The existing expectation for "Ärger straße.txt" already covers valid multi-byte letters. A useful addition to the tests would be FoldName on C1 81, on a lone C3 at the end of a name and on a stray FF, each expected to come back unchanged. For the matcher, one mask without a star that fails and one such as A*C against ABBC, which has to go back to the star, would pin down both outcomes of the test on star_m.

@@ -2,6 +2,7 @@
 #include "shell/find_mask.hpp"
 
 #include <locale.h>
+#include <optional>
 #include <stdint.h>
 #include <wctype.h>
 
@@ -17,21 +18,27 @@
   return locale;
 }
 
-// The code point at s[i] and the length of its sequence; 0 length for a byte that starts none.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+// A character of more than one byte and the length of its UTF-8 sequence.
+struct Utf8Char {
+  char32_t Code;
+  size_t Length;
+};
+
+// The character whose sequence starts at s[i]; none for a byte that starts no valid sequence.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s, size_t i) {
   const uint8_t b = uint8_t(s[i]);
   const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || i + size_t(extra) >= s.size()) return 0;
-  cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  if (extra < 0 || i + size_t(extra) >= s.size()) return std::nullopt;
+  char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k <= extra; ++k) {
     const uint8_t c = uint8_t(s[i + size_t(k)]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
   // An overlong form or a number past Unicode is no character: its bytes stay as they are.
   const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < least[extra] || cp > 0x10FFFF) return 0;
-  return size_t(extra) + 1;
+  if (cp < least[extra] || cp > 0x10FFFF) return std::nullopt;
+  return Utf8Char{cp, size_t(extra) + 1};
 }
 
 // The index just past the character that starts at i (a stray byte counts as one).
@@ -49,7 +56,10 @@
 
 bool Glob(std::string_view m, std::string_view n) {
   size_t mi = 0, ni = 0;
-  size_t star_m = std::string_view::npos, star_n = 0;
+  // Where to go back to on a mismatch: the mask just past its last "*" so far, none before the
+  // first one, and the end of the run which that "*" takes of the name.
+  std::optional<size_t> star_m;
+  size_t star_n = 0;
   while (ni < n.size()) {
     if (mi < m.size()) {
       const char c = m[mi];
@@ -73,9 +83,9 @@
         continue;
       }
     }
-    if (star_m == std::string_view::npos) return false;
+    if (!star_m) return false;
     ni = star_n = NextChar(n, star_n);
-    mi = star_m;
+    mi = *star_m;
   }
   while (mi < m.size() && (m[mi] == '*' || (m[mi] == '?' && OptionalAt(m, mi)))) ++mi;
   return mi == m.size();
@@ -98,16 +108,14 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(utf8, i, cp);
-    if (length == 0) {
+    const std::optional<Utf8Char> ch = DecodeUtf8(utf8, i);
+    if (!ch) {
       out += char(b);
       ++i;
       continue;
     }
-    if (locale != locale_t(0)) cp = char32_t(towupper_l(wint_t(cp), locale));
-    AppendUtf8(out, cp);
-    i += length;
+    AppendUtf8(out, locale != locale_t(0) ? char32_t(towupper_l(wint_t(ch->Code), locale)) : ch->Code);
+    i += ch->Length;
   }
   return out;
 }
